The properties dialog offers four COM ports and four port switches, but the tests press only some of these buttons. For example, the test for a port that cannot be opened tries COM1 alone, so two swapped buttons could go unnoticed and a racer's timing device would be read from the wrong line.

Please have the tests cover every port button: a port setting opens the dialog on its own button, each switch is stored and attached under its own name, and each COM port that cannot be opened is reported and kept in the file. A cancelled port choice should also be gone at the next showing.

The port choice in the properties dialog is eight separate radio buttons, and each of them has to stand for exactly one name in the settings. A mapping like that usually breaks by a swap or an off-by-one, and such a fault shows only on the buttons that are affected. The present unopenablePortIsReportedButKeptInTheFile clicks RadioButton7 and expects COM1 in the message and in line 10 of "lap.cfg". If the third and fourth COM buttons were exchanged, that test would still pass.

From the dialog's header I know that RadioButton7 to RadioButton10 are COM1 to COM4 and that RadioButton13 to RadioButton16 are the same four lines used as switches. RadioButton11 and RadioButton12 are the "Disable" buttons of the two groups. That order gives me a table of eight names, with the switches starting at index 4. A helper that returns the eight buttons in the same order then lets one index select both the button and its name.

I want Qt Test data rows here rather than a loop inside one slot. With rows, each port gets its own window, its own folder and its own name in the output, so a failure says "SW3" instead of pointing at a shared line. A loop would also carry the state of one port into the next, and a wrong result could then come from the previous round. The cost is one window start per row, which is acceptable for sixteen short cases.

Start has to change first. It writes a "ports.cfg" that names only COM1 and COM2, so COM3 and COM4 would lead wherever the program's defaults point, probably to real serial devices. On a machine that has such a port, a test expecting a failed open would depend on the hardware. Giving all eight names paths under /nonexistent removes that dependency. The comment above Start speaks of both COM names, so it has to be reworded as well.

For the showing, I put the name straight into main->Config().PortDesignator after Start. Passing it through the settings adjustment would not work for the COM names, because the device input empties the designator when the port cannot be opened, and the dialog would then open with nothing to show. Writing to memory also keeps the eight rows uniform, since no device is involved in that test at all. RunDialog cancels the dialog afterwards, so the name must still be in memory at the end, and I check that too.

Checking that the right button is checked is not enough, because a second checked button in the other group would be just as wrong. So I collect the names of all checked port buttons and compare the whole list with a single expected name. RadioButton11 and RadioButton12 stay out of that list and get their own checks. For the setting "COM3", index 2, the list must be just "COM3", with RadioButton11 unchecked and RadioButton12 checked. For "SW3", index 6, the two "Disable" buttons are the other way round.

The unopenable-port test becomes the same test for four ports. Today its one run clicks RadioButton7 and expects "ERROR: Cannot open COM1!!". With the row for index 2 it clicks RadioButton9, expects "ERROR: Cannot open COM3!!", and looks for COM3 in line 10 of "lap.cfg". The COM1 row keeps exactly the checks that exist now, including the empty designator in memory. The comment there names COM1 as the value the file keeps, so it should speak of the chosen port instead.

The switches need a test of their own, because their success looks different: nothing is reported, the name stays in memory, and the fake port registers log an attach. In each row I first click the COM button with the same number and then the switch button, so the check on the list of checked ports also shows that the COM choice gives way. For index 5 that means RadioButton8 first, then RadioButton14, and only "SW2" may remain checked before OK is pressed.

The attach entry contains the register base as a decimal number. I do not want to write down bases for SW2 to SW4, since nothing I rely on here states them, so I build the expected entry from SwitchBase() and the path in "ports.cfg". A base of 0 means that no switch is in use, so I check separately that it is not 0. For SW2 the path part must be /nonexistent/sw2, and this is what ties the button to its device. This check would not catch a wrong base for a switch, and I accept that, because the base belongs to the device code and not to the dialog.

I read the log with QTRY_COMPARE, because the attach may be made on the device thread and need not have happened when the dialog returns. The comparison covers the whole log, so an additional attach or release would fail the test as well. The stored name and the absence of messages can be checked directly after that.

cancelStoresNothing clicks RadioButton7 and lets RunDialog cancel, then looks only at the file, the settings and the messages. The dialog object probably lives as long as the window, so the clicked button could still be checked at the next showing, and a later OK would then store COM1 without anyone choosing it. The header says that each showing fills the controls from the settings. A second showing inside this test should therefore find no port checked and both "Disable" buttons checked. I place it before the existing checks, so they cover both cancelled dialogs.

The test class needs only the array header for this, and the program itself stays as it is. The existing expectations all remain, either unchanged or as the COM1 row of the wider test. What these tests pin down is the relation between button, name and device for every port, in the directions a racer meets them: showing a setting, choosing a switch, and choosing a COM port that fails to open.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QtTest>
+#include <array>
 #include <functional>
 
 #include "app/Unit1.h"
@@ -31,8 +32,8 @@
   test::FakePortIo io_;
 
   // The port object outlives the single test, so its log is cleared first. `adjust` runs after the
-  // sound mode is set and may override it. Both COM names point at paths that do not exist, so
-  // opening either one fails unless a test writes its own "ports.cfg".
+  // sound mode is set and may override it. The names of all eight port buttons point at paths that
+  // do not exist, so opening a COM port fails unless a test writes its own "ports.cfg".
   void Start(const std::function<void(Settings&)>& adjust = nullptr) {
     io_.Forget();
     StartWindow(
@@ -40,7 +41,9 @@
           s.LapSoundMode = "0";
           if (adjust) adjust(s);
         },
-        "COM1=/nonexistent/1\nCOM2=/nonexistent/2\n", &io_);
+        "COM1=/nonexistent/1\nCOM2=/nonexistent/2\nCOM3=/nonexistent/3\nCOM4=/nonexistent/4\n"
+        "SW1=/nonexistent/sw1\nSW2=/nonexistent/sw2\nSW3=/nonexistent/sw3\nSW4=/nonexistent/sw4\n",
+        &io_);
   }
   TForm2* Dialog() { return main->Properties(); }
   // Runs the dialog from the menu; `inside` acts on it while it is open.
@@ -61,6 +64,29 @@
   // the drivers file, 10 the port and 12 the save folder. It is not checked against the number of
   // lines.
   std::string CfgLine(int index) { return SplitLines(dir->Read("lap.cfg"))[index]; }
+
+  // The names the port buttons stand for, in the order of PortButtons: the COM ports, then the
+  // switches from kFirstSwitch on.
+  static constexpr int kFirstSwitch = 4;
+  static constexpr std::array<const char*, 8> kPortNames = {"COM1", "COM2", "COM3", "COM4",
+                                                            "SW1",  "SW2",  "SW3",  "SW4"};
+  static std::array<QRadioButton*, 8> PortButtons(TForm2* d) {
+    return {d->RadioButton7,  d->RadioButton8,  d->RadioButton9,  d->RadioButton10,
+            d->RadioButton13, d->RadioButton14, d->RadioButton15, d->RadioButton16};
+  }
+  // The names of the checked port buttons, without the neutral buttons 11 and 12.
+  static std::vector<std::string> CheckedPorts(TForm2* d) {
+    const auto buttons = PortButtons(d);
+    std::vector<std::string> checked;
+    for (std::size_t i = 0; i < buttons.size(); ++i)
+      if (buttons[i]->isChecked()) checked.push_back(kPortNames[i]);
+    return checked;
+  }
+  // One data row per port, from `first` up to but not including `last`.
+  static void AddPortRows(int first, int last) {
+    QTest::addColumn<int>("index");
+    for (int i = first; i < last; ++i) QTest::newRow(kPortNames[i]) << i;
+  }
 
  private slots:
   // Enter presses the focused button: on "Cansel" it cancels; closing from the frame cancels too.
@@ -184,6 +210,21 @@
     });
   }
 
+  // Each port name opens the dialog on its own button and leaves the other group neutral. The name
+  // is put straight into memory, because a COM port that fails to open at the start empties it.
+  void portButtonsFollowTheSetting_data() { AddPortRows(0, 8); }
+  void portButtonsFollowTheSetting() {
+    QFETCH(int, index);
+    Start();
+    main->Config().PortDesignator = kPortNames[index];
+    RunDialog([index](TForm2* d) {
+      QCOMPARE(CheckedPorts(d), std::vector<std::string>{kPortNames[index]});
+      QCOMPARE(d->RadioButton11->isChecked(), index >= kFirstSwitch);
+      QCOMPARE(d->RadioButton12->isChecked(), index < kFirstSwitch);
+    });
+    QCOMPARE(main->Config().PortDesignator, std::string(kPortNames[index]));
+  }
+
   // A text without a leading number falls back to the last one read. "abc" gives the starting 0,
   // "45s" is read as 45, and the empty text then returns to 45, not to 0.
   void intervalFieldKeepsTheLastNumberRead() {
@@ -225,6 +266,12 @@
     RunDialog([](TForm2* d) {
       d->RadioButton7->click();
       d->Edit5->setText(QStringLiteral("/elsewhere.txt"));
+    });
+    // The next showing fills the buttons from the settings, so the cancelled COM1 is gone.
+    RunDialog([](TForm2* d) {
+      QVERIFY(CheckedPorts(d).empty());
+      QVERIFY(d->RadioButton11->isChecked());
+      QVERIFY(d->RadioButton12->isChecked());
     });
     QCOMPARE(dir->Read("lap.cfg"), before);
     QCOMPARE(main->Config().PortDesignator, std::string());
@@ -316,17 +363,42 @@
     QVERIFY(messages.shown.empty());
   }
 
+  // Each switch button stores its own name and attaches the device "ports.cfg" gives that name.
+  void chosenSwitchIsStoredAndAttached_data() { AddPortRows(kFirstSwitch, 8); }
+  void chosenSwitchIsStoredAndAttached() {
+    QFETCH(int, index);
+    Start();
+    RunDialog([index](TForm2* d) {
+      const auto buttons = PortButtons(d);
+      // The COM port of the same number is clicked first and must give way to the switch.
+      buttons[index - kFirstSwitch]->click();
+      buttons[index]->click();
+      QCOMPARE(CheckedPorts(d), std::vector<std::string>{kPortNames[index]});
+      d->Button2->click();
+    });
+    QVERIFY(main->Devices().SwitchBase() != 0);
+    const std::string attached = "attach " + std::to_string(main->Devices().SwitchBase()) +
+                                 " /nonexistent/sw" + std::to_string(index - kFirstSwitch + 1);
+    QTRY_COMPARE(io_.Log(), std::vector<std::string>{attached});
+    QCOMPARE(main->Config().PortDesignator, std::string(kPortNames[index]));
+    QCOMPARE(CfgLine(10), std::string(kPortNames[index]));
+    QVERIFY(messages.shown.empty());
+  }
+
+  void unopenablePortIsReportedButKeptInTheFile_data() { AddPortRows(0, kFirstSwitch); }
   void unopenablePortIsReportedButKeptInTheFile() {
-    Start();
-    RunDialog([](TForm2* d) {
-      d->RadioButton7->click();
-      d->Button2->click();
-    });
-    QCOMPARE(messages.shown, std::vector<std::string>{"ERROR: Cannot open COM1!!"});
+    QFETCH(int, index);
+    const std::string port = kPortNames[index];
+    Start();
+    RunDialog([index](TForm2* d) {
+      PortButtons(d)[index]->click();
+      d->Button2->click();
+    });
+    QCOMPARE(messages.shown, std::vector<std::string>{"ERROR: Cannot open " + port + "!!"});
     // The setting in memory and the file differ on purpose here: memory holds no port, as none is
-    // open, while the file keeps COM1 for a later start.
+    // open, while the file keeps the chosen one for a later start.
     QCOMPARE(main->Config().PortDesignator, std::string());
-    QCOMPARE(CfgLine(10), std::string("COM1"));
+    QCOMPARE(CfgLine(10), port);
   }
 
   void lapDataFileMovesWithTheField() {
